A count card's amount is chosen in the step picker, but the form still treats it as typed. The field's prompt asks the customer to enter an amount, and the keyboard toolbar can step into the field, where typed text has no effect on the top-up. The picker opens without closing the keyboard, and may stand on a different step from the one already confirmed. For count cards, please make the prompt, toolbar and picker fit a picked amount. When the mobile row is hidden, the toolbar should skip that field on any card.

A count card differs from a stored-value card in where its amount comes from. In checkData, replenishPriceStr_ is taken from sumField_ only when isCountCard() is false, so for a count card the field is a display of the confirmed step. The rest of the form does not respect that yet, and the customer meets this in the prompt, the keyboard toolbar and the picker.

The toolbar is the most misleading of these. viewDidLoad calls KeyboardControls::withFields with sumField_ and mobileField_ whatever the card is. The toolbar moves the first responder to any listed field that can take it, and a text field can take it while it is enabled. A customer editing the mobile number can therefore press "previous" and land in the amount field, even though a button is meant to be the way to that amount.

Suppose the steps are 30.00 for 5 uses, 60.00 for 10 and so on, and the customer has confirmed the first one. With the present lines they can go back through the toolbar and type 500 into the field. The screen then shows the typed digits, but replenishPriceStr_ is still "30.00", because checkData does not read the field for this card. With the new lines the toolbar of a count card does not list sumField_, so "previous" has nowhere to go from the mobile number and the text stays as the picker wrote it.

I considered disabling sumField_ for count cards instead, since the toolbar skips fields that cannot take focus. That could also change how the field is drawn, and it would leave a field in the list that is never meant to be reached. Building the list from the fields that are really typed into says the intent directly and leaves the field's own state alone.

The same list has a second wrong entry. When top-up messages are not allowed, setupMobileTextField hides mobileRow_ and shrinks the container, but mobileField_ stays in the toolbar. On a stored-value card, "next" from the amount can then focus a field that nobody can see. I take the field out at the point where the row is hidden, because that is where the decision is made, and repeating the allowSendingMessage question in viewDidLoad would give two places to keep in agreement.

Removing it there works on whatever list the toolbar holds. A stored-value card is left with the amount alone. A count card with a hidden mobile row is left with an empty list, which is right, since nothing on that form is typed. setFields is documented to take the toolbar away from the old fields and give it to the new ones, so mobileField_ does not keep a stale accessory view. I still check that keyboardControls() is set, because setupMobileTextField is public and could be called on its own.

Next is the picker. onShowReplenishCountPickerClick slides the panel up without ending any editing. If the mobile number is being edited when the customer taps the amount, the keyboard stays up while the panel appears, and since both belong at the bottom of the screen the wheel is probably covered. Ending the edit before the panel is shown removes the conflict. I do this after the countRefusal_ check, so the path that only shows a notice behaves as it does today.

checkData already has the right sequence for this: resign the toolbar's active field, then call endEditing on the view. I move those lines into a small file-local function, putKeyboardAway, and call it from both places. For checkData the order and effect are unchanged, so the texts it reads afterwards are still the finally typed ones. A member function would need a declaration in the header, and this does not justify touching it.

The picker also forgets which step is in force. Take the same steps and say row 1 is confirmed, so the field shows 60.00 with 10 uses. The customer reopens the picker, turns to row 6, which is 210.00 for 35 uses, and cancels. At present the next opening still stands on row 6 while the field shows row 1, and a quick confirm buys the wrong step. With the new lines the picker is put on row 1 before the panel appears.

I do this on opening and not on cancelling. A wheel can still be turning when the panel closes, and moving it during the slide down would be seen. Before anything has been confirmed there is no step to return to, so the wheel stays where it was left. The row is compared with the size of prices_ before it is used, so a remembered row can never select one of the blank rows. selectRow makes no delegate call, so positioning the wheel does not count as a choice.

The prompt is the smallest part. For a count card viewDidLoad now sets the placeholder to "请选择充值次数", next to the line that shows the price button for the same kind of card. Stored-value cards keep the prompt they have. The comment above onConfirmPickingClick also needs a correction, because the remembered row now serves the next opening as well as amountTimes.

Tests should pin the toolbar's fields for the four combinations of card kind and mobile row: both fields, the amount alone, the mobile number alone, and none. For the picker, one test should confirm row 1, reopen, select row 6, cancel and reopen, and then expect selectedRowInComponent(0) to be 1. Another should open the picker while mobileField_ is being edited and expect that it no longer is. A last one should check the placeholder for both kinds of card.

@@ -53,6 +53,14 @@
     format.replace(at, 2, v);
   }
   return format;
+}
+
+// Takes the keyboard away from whichever field is being edited: the toolbar's active field first,
+// then any other field inside the view.
+void putKeyboardAway(const std::shared_ptr<KeyboardControls>& controls, const ViewPtr& view) {
+  if (controls)
+    if (auto active = controls->activeField()) active->resignFirstResponder();
+  view->endEditing(true);
 }
 
 // Why a policy value `text`, read as `value`, cannot be held to: not given or not read. Empty
@@ -185,9 +193,14 @@
 void VTMemberCardBalanceReplenishViewController::viewDidLoad() {
   VTBaseViewController::viewDidLoad();
   setTitle("会员卡充值");
-  // The keyboard controls step between the amount and mobile fields; the base controller is their
-  // delegate and the fields' text delegate.
-  auto controls = KeyboardControls::withFields({sumField_, mobileField_});
+  // The keyboard controls step through the fields that are typed into: the amount, unless it is a
+  // count card's and comes from the picker, and the mobile number, which setupMobileTextField takes
+  // out again when its row is hidden. The base controller is their delegate and the fields' text
+  // delegate.
+  std::vector<ViewPtr> typedFields;
+  if (!isCountCard()) typedFields.push_back(sumField_);
+  typedFields.push_back(mobileField_);
+  auto controls = KeyboardControls::withFields(typedFields);
   controls->setDelegate(
       std::static_pointer_cast<KeyboardControlsDelegate>(as<VTBaseViewController>()));
   setKeyboardControls(controls);
@@ -209,6 +222,8 @@
   prices_.clear();
   replenishPriceStr_.clear();
   priceButton_->setHidden(!isCountCard());
+  // The field under that button is filled by the picker, so its prompt asks for a choice.
+  if (isCountCard()) sumField_->setPlaceholder("请选择充值次数");
   loadCardPolicyDetailData();
   setupMobileTextField();
 }
@@ -239,6 +254,13 @@
   }
   const double h = mobileRow_->frame().size.height;
   mobileRow_->setHidden(true);
+  // The field leaves the keyboard controls with its row, so that stepping through them never lands
+  // on a field that cannot be seen.
+  if (const auto& controls = keyboardControls()) {
+    auto fields = controls->fields();
+    std::erase(fields, mobileField_);
+    controls->setFields(fields);
+  }
   Rect c = rowsContainer_->frame();
   c.size.height -= h;
   rowsContainer_->setFrame(c);
@@ -375,13 +397,21 @@
   return v;
 }
 
-// While the steps cannot be read the reason is shown instead of the picker; otherwise the panel
-// slides up and the backdrop appears under it.
+// While the steps cannot be read the reason is shown instead of the picker; otherwise the keyboard
+// is put away, the panel slides up, standing on the confirmed step if there is one, and the
+// backdrop appears under it.
 void VTMemberCardBalanceReplenishViewController::onShowReplenishCountPickerClick() {
   if (!countRefusal_.empty()) {
     tip(countRefusal_);
     return;
   }
+  // The keyboard and the panel both belong at the bottom of the screen, so a mobile number still
+  // being edited is finished first.
+  putKeyboardAway(keyboardControls(), view());
+  // The wheel may have been turned to another row and the picking cancelled, while the field still
+  // shows the confirmed step. Before any step is confirmed the wheel stays where it was left.
+  if (confirmedRow_ && *confirmedRow_ < static_cast<int>(prices_.size()))
+    picker_->selectRow(*confirmedRow_, 0, false);
   pickerPanel_->layer().addTransition(
       {TransitionType::Push, TransitionSubtype::FromTop, 0.6, AnimationCurve::EaseInOut},
       "PickerSlide");
@@ -390,8 +420,8 @@
 }
 
 // Only a row that has a step is taken: it sets the amount text, remembers the row for the
-// amountTimes sent with the order, and shows price and uses in the field. The panel closes whether
-// or not a row was taken.
+// amountTimes sent with the order and for the picker's next opening, and shows price and uses in
+// the field. The panel closes whether or not a row was taken.
 void VTMemberCardBalanceReplenishViewController::onConfirmPickingClick() {
   const int r = picker_->selectedRowInComponent(0);
   if (!prices_.empty() && r >= 0 && r < static_cast<int>(prices_.size())) {
@@ -445,9 +475,7 @@
 bool VTMemberCardBalanceReplenishViewController::checkData() {
   const double times = VTEnterpriseConfigHelper::sharedInstance().RechargeTimes();
   // Editing is ended first, so the field texts read below are the ones finally typed.
-  if (keyboardControls())
-    if (auto active = keyboardControls()->activeField()) active->resignFirstResponder();
-  view()->endEditing(true);
+  putKeyboardAway(keyboardControls(), view());
   // For a stored-value card the amount is the typed text; for a count card it stays the price of
   // the confirmed row, empty if none was confirmed.
   if (!isCountCard()) replenishPriceStr_ = sumField_->text();
